Writing a decoded page or a page size hands the sink every number, text, colour and length as a separate `write` call, most of them only four bytes long, and empty blocks still cause a call with no bytes. When the sink leads to another process, each call is likely to be expensive. Small parts should reach the sink together, in far fewer calls, and empty parts should cause none. The bytes and their order must stay exactly as the reader expects, the whole answer must be delivered when `writePage` or `writeSize` returns, and large pixel data should not be copied needlessly.

`Writer` is a thin layer over `ByteSink`. `number` calls `sink_.write` with four bytes, and `block` calls `number` for the length and then `sink_.write` again for the contents. The background colour and the pixel rows also go to the sink directly. The number of sink calls therefore follows the number of fields in the format, not the amount of data.

That matters because `ByteSink::write` is virtual, and the decode server passes its `answer` sink to both `writePage` and `writeSize`. The protocol header describes the decoder as a separate process that talks to the tool over a descriptor, so each `write` on that sink probably ends in a system call. I still have to check whether that sink gathers bytes itself. Even if it does, a virtual call for every four bytes is more work than a copy into a local array.

The smallest case is `writeSize`. For a page of 640 by 480 at 24 bits, the present lines call the sink three times, with four bytes each for `width`, `height` and `depth`. The answer is only 12 bytes long. With gathering, the same 12 bytes go out in one call, in the same order.

A block shows the same pattern. A block of 5 bytes now causes one call with the 4-byte length and another with the 5 bytes. An empty block still causes two calls, and the second has a size of 0 and possibly a null pointer. With gathering, the 5-byte block adds 9 bytes to the pending data and the empty one adds 4. Neither needs a sink call of its own as long as there is room.

The remedy belongs in `Writer`, because all the bytes of an answer pass through it and the functions that create it know when an answer ends. I give it a fixed array of 4096 bytes and a count of the bytes in use, and I route `number`, `block`, the background colour and the pixel rows through one private function, `put`. The code that decides what is sent and in which order stays as it is, so the reader receives the same stream.

One alternative is to build the whole answer in a `std::vector` and write it once. That would copy the pixels, which are by far the largest part of most pages, and it would need a second allocation about as large as the bitmap. The decoder has a memory limit in its `OpenRequest` and reports `needsMemory` when it runs out, so an answer that needs that much extra memory is a bad trade. The fixed array lives inside the `Writer` on the stack and allocates nothing. The nested `bitmap` call for a thumbnail runs on the same `Writer`, so it does not need a second array.

Another alternative is to pack only the fixed header fields into a struct and write that. It would help one group of numbers, but not the lengths, flags and tag fields, which vary from page to page. It would also create a second description of the field order that has to agree with the reader. Gathering at the lowest level covers all of them without touching the format.

Large parts need their own rule. When a part does not fit into the remaining space, `put` first flushes what is pending, so the order is kept. If the part is larger than the whole array, it then goes to the sink straight from the caller's memory. Otherwise it is copied into the array, which is empty by then. Pixel rows of a few megabytes thus still go out in a single call without a copy, while the rows of a tiny picture can travel together with the numbers before them.

The boundaries are worth working through with an empty array. A block of 4092 bytes plus its 4-byte length fills the 4096 bytes exactly, and nothing is sent yet. A block of 4093 bytes does not fit behind its length, so the 4 bytes are flushed and the 4093 are copied. A block of 4097 bytes causes a flush of the 4 bytes and then a direct call with 4097. The test compares the size with the free space by subtraction, and since `used_` never exceeds the array size, that subtraction cannot wrap around.

Empty parts need a guard. `block` may receive a null pointer with a size of 0, for instance for a missing palette or profile. The present code passes that pointer on to the sink, but `std::memcpy` must not be given a null pointer even for zero bytes. `put` therefore returns at once when the size is 0. A sink then no longer sees empty calls, which carry no data for the reader anyway.

The new obligation is the end of the answer. Pending bytes that stay in the array would leave the reader waiting for them, so `writePage` and `writeSize` must both flush before they return. I do this explicitly and not in a destructor, because a sink's `write` may throw, and an exception that leaves a destructor terminates the program. If the sink throws midway, the `Writer` is simply unwound and sends nothing more. The flush in `writePage` stands after the `if`, so a page without a bitmap, which ends with the two flags, is delivered as well.

`Writer` also becomes something that must not be copied, since a copy would hold the same pending bytes and could send them twice. I delete its copy operations, as `PageReader` does. The array itself stays uninitialised, because only its first `used_` bytes are ever read, and clearing 4096 bytes for a 12-byte size answer would be wasteful.

A test should use a sink that records each call. The joined bytes have to match the format exactly for a page without a bitmap, for one with a bitmap and for a size. `writeSize` should produce exactly one call of 12 bytes, and no call should have a size of 0. Messages with lengths around the array size should read back unchanged through `readPage`, which covers the fitting, flushing and direct paths. Pixel rows larger than the array should arrive with the pointer that `FreeImage_GetBits` returns, which shows that they are not copied.

@@ -4,9 +4,15 @@
  * followed by their bytes, optional parts behind a 0/1 flag. A bitmap goes as its header, colours,
  * each metadata model's tags in metadataModels order, an optional thumbnail and its raw pixel
  * rows.
+ *
+ * Most of these parts are only a few bytes long, while a call of the sink may cost a system call.
+ * So small parts are gathered and handed over together; large ones, such as the pixels, go to the
+ * sink from where they lie.
  */
 #include "DecodeProtocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,13 +22,27 @@
 public:
     explicit Writer(ByteSink& sink) : sink_(sink) {}
 
+    // A copy would send the gathered bytes a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Hands the gathered bytes to the sink. Must be called at the end of an answer, or the reader
+    // waits for the rest. The destructor doesn't do it, because the sink may throw.
+    void flush() {
+        if (used_ == 0) {
+            return;
+        }
+        sink_.write(buffer_.data(), used_);
+        used_ = 0;
+    }
+
     // Booleans passed here become 0 or 1, which the reader's flag() demands.
-    void number(std::uint32_t value) { sink_.write(&value, sizeof(value)); }
+    void number(std::uint32_t value) { put(&value, sizeof(value)); }
 
     // Lengths go as 32 bits; the reader refuses any length above its remaining budget.
     void block(const void* bytes, std::uint32_t size) {
         number(size);
-        sink_.write(bytes, size);
+        put(bytes, size);
     }
 
     void text(std::string_view text) { block(text.data(), static_cast<std::uint32_t>(text.size())); }
@@ -58,8 +78,9 @@
             this->bitmap(thumbnail, false);
         }
         // With the bytes that fill up the rows: some writers store them as well.
-        sink_.write(FreeImage_GetBits(bitmap),
-                    std::size_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap));
+        // Unless they are few, they go to the sink without being copied.
+        put(FreeImage_GetBits(bitmap),
+            std::size_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap));
     }
 
 private:
@@ -74,7 +95,7 @@
         // The colour is sent even when there is none, so the reader can take a fixed four bytes
         // either way.
         number(FreeImage_GetBackgroundColor(bitmap, &background) != FALSE);
-        sink_.write(&background, sizeof(background));
+        put(&background, sizeof(background));
         const FIICCPROFILE* const profile = FreeImage_GetICCProfile(bitmap);
         // The flags precede the data, and a profile of size 0 goes as an empty block.
         number(profile->flags);
@@ -108,7 +129,32 @@
         block(FreeImage_GetTagValue(tag), FreeImage_GetTagLength(tag));
     }
 
+    // Every byte of an answer passes through here, so the order of the calls is the order in which
+    // the reader gets the parts.
+    void put(const void* bytes, std::size_t size) {
+        // Empty parts may come with a null pointer, which memcpy must not be given.
+        if (size == 0) {
+            return;
+        }
+        if (size > buffer_.size() - used_) {
+            // What was gathered before has to go first.
+            flush();
+            if (size > buffer_.size()) {
+                sink_.write(bytes, size);
+                return;
+            }
+        }
+        std::memcpy(buffer_.data() + used_, bytes, size);
+        used_ += size;
+    }
+
+    // Enough for the numbers and short texts of a usual page, and small enough for the stack.
+    static constexpr std::size_t bufferSize = 4096; // bytes
+
     ByteSink& sink_;
+    std::size_t used_ = 0; // bytes gathered in buffer_, from its start
+    // Not initialized on purpose: only the first used_ bytes are ever read.
+    std::array<unsigned char, bufferSize> buffer_;
 };
 
 } // namespace
@@ -126,6 +172,8 @@
     if (page.bitmap) {
         writer.bitmap(page.bitmap.get(), true);
     }
+    // Also without a bitmap: the messages and flags may still be waiting.
+    writer.flush();
 }
 
 void writeSize(ByteSink& sink, const std::optional<PageSize>& size) {
@@ -134,4 +182,5 @@
     writer.number(value.width);
     writer.number(value.height);
     writer.number(value.depth);
+    writer.flush();
 }
